The backup window tests cover only part of what protects the user's data. The options window can empty the recipes or the consumption table, but only the recipe purge is tested. Restoring a file picked outside the backup folder is untested, and so is a restore whose own safety copy cannot be written.

Please cover these cases, including a cancelled file chooser, a "No" to the question and a file that is no database. The purge and restore checks should also show that the remaining figures are intact, because a purge that emptied too much would go unnoticed today.

The data-driven purge test has three rows: room, a full disk and a write-protected folder. Each of them ends in `purgeRecipes()`, which clicks `ButtonRezeptur` and answers the question with Yes. `TFOptionen` also has `ButtonFarbverbrauch`, which empties the consumption table, and that purge carries its own reason, `SafetyCopy::Reason::PurgeConsumption`. If that button deleted rows without a copy, or filed the copy under the wrong reason, this test would still pass.

The success branch is also narrow. It checks that `T_Farben` is empty, that there are two copies, and that the newer copy holds as many recipes as before. It says nothing about the own recipes, the consumption rows or the prices. The options window promises that the own recipes are never touched, so the test should hold it to that.

Suppose a database holds three 1K recipes, two 2K recipes, one own recipe, four consumption rows and five prices. The recipe purge should leave 0, 0, 1, 4 and 5. If it wrongly emptied the own recipes too, leaving 0, 0, 0, 4 and 5, the present checks would accept it, because `T_Farben` has 0 rows either way. With the whole set of counts compared, the third number differs and the test fails.

`BackupFile::Contents` already carries these five counts, and `BackupFile::contentsOf` takes any connection. I therefore read the live database through it, using `Database::connection()`, and turn the struct into a list of numbers that `QCOMPARE` can compare and print. Counting each table with `rowsIn` is the alternative, but it would spread more table names through the test. Using the same struct for the live database and for a copy also makes the two directly comparable.

The purge test gets a column that says which table is meant, and the three situations are repeated for consumption. For the example above, the consumption purge has to leave 3, 2, 1, 0 and 5, with `T_Farben` still at five rows. The recipe rows keep their existing expectations. I expect the same refusal text for both buttons, since both presumably reach the copy through the one private `purge` of `TFOptionen`.

To click either button, the helper takes a pointer to the button member and the answer to give. `purgeRecipes()` stays as a short call to it, so the tests that only need an emptied recipe table read as before. A second helper written out for consumption would repeat the whole way through the options window for the sake of one different button.

The fault simulation sits inline in the purge test: `RLIMIT_FSIZE` lowered to 8 KiB with `SIGXFSZ` ignored, or `chattr +i` on the folder. A restore also has to copy the present state first, so it needs the same two faults. I move them into a function that takes the step to run. It returns false when the folder cannot be made immutable, and the caller then skips, because `QSKIP` has to return from the test function itself.

Cleanup matters here, since an immutable folder left behind would hamper the tests that follow. The function puts the limit, the signal handler and the folder flag back after the step returns. A failed `QVERIFY` inside a helper such as the one that opens the window only returns from that helper, so the restoring lines still run.

For a restore without room, I purge the recipes, confirm the question and try to bring them back while the fault is in force. One error box must appear and contain the reason, no success message may follow, and the counts must equal those after the purge. The folder must also hold exactly the same files, hidden ones included, so that an unfinished temporary copy would be caught. I do not pin the full sentence, because the wording around the reason for a restore still has to be checked against the program.

The file button is the other route into a restore. `TFSicherungen` has `ButtonDatei` for a file chosen anywhere, and the scripted dialogs already have `fileAnswers` for the chooser. The new test copies the day's copy into a `QTemporaryDir` as `Stand.db`, a name that does not follow the scheme of the backup folder. That way the test does not depend on a file name that tells when and why the copy was made.

This route has four cases. With Yes, the counts return to their values before the purge and a third copy with the reason `Restore` appears. With No, the purged counts and the two copies stay. With a cancelled chooser, no question is asked. With a file containing only the words "keine Datenbank", one error names that cause and again no question is asked.

In all four cases the test also checks that `fileAnswers` has been used up. Without this, the cancelled case could pass simply because the click never opened a chooser. The helper that opens the window likewise verifies that its handler saw a `TFSicherungen`, so a menu command that opened nothing cannot pass as "nothing changed".

For a successful restore from a file, I check that the information box contains the path of the new copy, and I leave the rest of its text open. The box may well describe a file without a date in its name differently from a listed copy, and guessing that sentence would make the test brittle. The path is the part the user needs in order to go back.

The existing tests gain from the same comparison. The daily copy is compared with the live database on all five counts, and the restore from the list must bring back the full set of counts taken before the purge. The earlier `T_Farben` checks stay beside them, so nothing that is verified today is lost.

@@ -1,6 +1,6 @@
 // The safety copies in the program: the day's first copy at start, the copy before the
-// options window's purge, and the window "Sicherung wiederherstellen" with its list and the
-// way back, scripted and with real boxes and focus.
+// options window's purges, and the window "Sicherung wiederherstellen" with its list, files
+// from elsewhere and the way back, scripted and with real boxes and focus.
 #include "core/backup/backupfile.h"
 #include "core/backup/dailycopy.h"
 #include "core/backup/safetycopy.h"
@@ -21,11 +21,13 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <sys/resource.h>
 
@@ -43,6 +45,45 @@
     return FrameFixture::dataFolder() + QStringLiteral("/Sicherungen");
 }
 
+// What a database holds, kind by kind, so that one check compares two states.
+QList<qint64> figures(const BackupFile::Contents &held)
+{
+    return {held.recipes1K, held.recipes2K, held.ownRecipes, held.consumption, held.prices};
+}
+
+// The same of the program's database as it stands.
+QList<qint64> figuresNow()
+{
+    return figures(BackupFile::contentsOf(Database::connection()));
+}
+
+// Runs step while no copy can be written: "full" as on a full disk, "protected" in a folder
+// that refuses changes; with no fault named, step just runs. False, and step not run, when
+// the file system cannot make the fault.
+bool runWithFault(const QString &fault, const std::function<void()> &step)
+{
+    if (fault == QLatin1String("full")) {
+        rlimit old{};
+        getrlimit(RLIMIT_FSIZE, &old);
+        const auto oldSignal = signal(SIGXFSZ, SIG_IGN);
+        rlimit limit = old;
+        limit.rlim_cur = 8 * 1024;
+        setrlimit(RLIMIT_FSIZE, &limit);
+        step();
+        setrlimit(RLIMIT_FSIZE, &old);
+        signal(SIGXFSZ, oldSignal);
+    } else if (fault == QLatin1String("protected")) {
+        // Immutable binds root too, where permission bits do not.
+        if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), folder()}) != 0)
+            return false;
+        step();
+        QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), folder()});
+    } else {
+        step();
+    }
+    return true;
+}
+
 // Real boxes closed by the timer, with the questions they asked written down.
 class AskingRealDialogs : public RealDialogs
 {
@@ -80,15 +121,34 @@
         QTRY_COMPARE(SafetyCopy::list(folder()).size(), 1);
     }
 
-    // The options window's purge of the standard recipes, answered Yes.
-    void purgeRecipes()
+    // The options window's purge behind button, its question answered with answer.
+    void purge(QPushButton *TFOptionen::*button, bool answer)
     {
         TFOptionen options(m_frame->main->state(), m_frame->main);
         options.show();
         m_dialogs->inputAnswers << QStringLiteral("QAVE5173");
         QTest::mouseDClick(options.Label1, Qt::LeftButton);
-        m_dialogs->confirmAnswers << true;
-        QTest::mouseClick(options.ButtonRezeptur, Qt::LeftButton);
+        m_dialogs->confirmAnswers << answer;
+        QTest::mouseClick(options.*button, Qt::LeftButton);
+    }
+
+    // The purge of the standard recipes, answered Yes.
+    void purgeRecipes() { purge(&TFOptionen::ButtonRezeptur, true); }
+
+    // Opens the window from the menu, scripted, and clicks one of its buttons.
+    void clickInWindow(QPushButton *TFSicherungen::*button)
+    {
+        bool opened = false;
+        m_dialogs->modalHandlers << [&](QDialog *dialog) {
+            auto *w = qobject_cast<TFSicherungen *>(dialog);
+            if (!w)
+                return int(QDialog::Rejected);
+            opened = true;
+            QTest::mouseClick(w->*button, Qt::LeftButton);
+            return w->result();
+        };
+        m_frame->action("SicherungWiederherstellen1")->trigger();
+        QVERIFY(opened);
     }
 
 private slots:
@@ -110,6 +170,7 @@
         QCOMPARE(first.first().made.date(), QDate::currentDate());
         const BackupFile::Contents held = BackupFile::check(first.first().path, BackupFile::Check::Complete);
         QCOMPARE(held.recipes1K, rowsIn(QStringLiteral("T_Farben")) - held.recipes2K);
+        QCOMPARE(figures(held), figuresNow());
         const QDateTime written = QFileInfo(first.first().path).lastModified();
         m_frame->stop();
 
@@ -121,54 +182,56 @@
         QCOMPARE(QFileInfo(first.first().path).lastModified(), written);
     }
 
-    // The purge copies the database first; when the copy cannot be made, nothing is deleted
-    // and the box says why.
+    // Either purge copies the database first and empties its own table only; when the copy
+    // cannot be made, nothing is deleted and the box says why.
     void purgeTakesACopyFirst_data()
     {
+        QTest::addColumn<bool>("consumption");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("said");
-        QTest::newRow("room") << ""
-                              << "";
-        QTest::newRow("disk full") << "full"
-                                   << "Der Datenträger ist voll.";
-        QTest::newRow("write-protected folder") << "protected"
-                                                << "ist schreibgeschützt.";
+        QTest::newRow("recipes, room") << false << ""
+                                       << "";
+        QTest::newRow("recipes, disk full") << false << "full"
+                                            << "Der Datenträger ist voll.";
+        QTest::newRow("recipes, write-protected folder") << false << "protected"
+                                                         << "ist schreibgeschützt.";
+        QTest::newRow("consumption, room") << true << ""
+                                           << "";
+        QTest::newRow("consumption, disk full") << true << "full"
+                                                << "Der Datenträger ist voll.";
+        QTest::newRow("consumption, write-protected folder") << true << "protected"
+                                                             << "ist schreibgeschützt.";
     }
 
     void purgeTakesACopyFirst()
     {
+        QFETCH(bool, consumption);
         QFETCH(QString, fault);
         QFETCH(QString, said);
         start();
         const qint64 recipes = rowsIn(QStringLiteral("T_Farben"));
-        if (fault == QLatin1String("full")) {
-            rlimit old{};
-            getrlimit(RLIMIT_FSIZE, &old);
-            const auto oldSignal = signal(SIGXFSZ, SIG_IGN);
-            rlimit limit = old;
-            limit.rlim_cur = 8 * 1024;
-            setrlimit(RLIMIT_FSIZE, &limit);
-            purgeRecipes();
-            setrlimit(RLIMIT_FSIZE, &old);
-            signal(SIGXFSZ, oldSignal);
-        } else if (fault == QLatin1String("protected")) {
-            // Immutable binds root too, where permission bits do not.
-            if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), folder()}) != 0)
-                QSKIP("the file system cannot make a folder immutable");
-            purgeRecipes();
-            QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), folder()});
-        } else {
-            purgeRecipes();
-        }
+        const BackupFile::Contents before = BackupFile::contentsOf(Database::connection());
+        const auto button = consumption ? &TFOptionen::ButtonFarbverbrauch : &TFOptionen::ButtonRezeptur;
+        if (!runWithFault(fault, [&] { purge(button, true); }))
+            QSKIP("the file system cannot make a folder immutable");
         const QList<SafetyCopy::Copy> copies = SafetyCopy::list(folder());
         if (fault.isEmpty()) {
             QCOMPARE(m_dialogs->texts(DialogKind::Error), QStringList());
-            QCOMPARE(rowsIn(QStringLiteral("T_Farben")), 0);
+            QCOMPARE(rowsIn(QStringLiteral("T_Farben")), consumption ? recipes : 0);
+            // Everything the purge is not for is as it was, the own recipes included.
+            BackupFile::Contents left = before;
+            if (consumption)
+                left.consumption = 0;
+            else
+                left.recipes1K = left.recipes2K = 0;
+            QCOMPARE(figuresNow(), figures(left));
             QCOMPARE(copies.size(), 2);
-            QCOMPARE(copies.first().reason, SafetyCopy::Reason::PurgeRecipes);
+            QCOMPARE(copies.first().reason, consumption ? SafetyCopy::Reason::PurgeConsumption
+                                                        : SafetyCopy::Reason::PurgeRecipes);
             const BackupFile::Contents held =
                 BackupFile::check(copies.first().path, BackupFile::Check::Complete);
             QCOMPARE(held.recipes1K + held.recipes2K, recipes);
+            QCOMPARE(figures(held), figures(before));
             return;
         }
         const QStringList errors = m_dialogs->texts(DialogKind::Error);
@@ -179,6 +242,7 @@
                                                           "sind unverändert.")),
             qPrintable(errors.first()));
         QCOMPARE(rowsIn(QStringLiteral("T_Farben")), recipes);
+        QCOMPARE(figuresNow(), figures(before));
         QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
@@ -200,6 +264,7 @@
         QFETCH(bool, answer);
         start();
         const qint64 recipes = rowsIn(QStringLiteral("T_Farben"));
+        const QList<qint64> before = figuresNow();
         auto *recipeWindow = m_frame->open<TFRezeptur>("Rezeptur1K1");
         QVERIFY(recipeWindow);
         const int shown = recipeWindow->ADOQuery1->recordCount();
@@ -280,6 +345,7 @@
             return;
         }
         QCOMPARE(rowsIn(QStringLiteral("T_Farben")), recipes);
+        QCOMPARE(figuresNow(), before);
         QTRY_COMPARE(recipeWindow->ADOQuery1->recordCount(), shown);
         const QList<SafetyCopy::Copy> copies = SafetyCopy::list(folder());
         QCOMPARE(copies.first().reason, SafetyCopy::Reason::Restore);
@@ -290,6 +356,101 @@
                             .arg(SafetyCopy::timeText(copies.at(1).made),
                                  QDir::toNativeSeparators(copies.first().path))});
         QCOMPARE(m_dialogs->texts(DialogKind::Error), QStringList());
+    }
+
+    // A file from outside the folder, under any name, is restored after one question as a
+    // listed copy is. A cancelled chooser asks nothing, and a file that is no database is
+    // refused before the question.
+    void restoreFromAFile_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("a copy kept elsewhere") << "copy" << true;
+        QTest::newRow("answered No") << "copy" << false;
+        QTest::newRow("chooser cancelled") << "none" << true;
+        QTest::newRow("a file that is no database") << "damaged" << true;
+    }
+
+    void restoreFromAFile()
+    {
+        QFETCH(QString, choice);
+        QFETCH(bool, answer);
+        start();
+        const QList<qint64> before = figuresNow();
+        const QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const QString path = elsewhere.filePath(QStringLiteral("Stand.db"));
+        if (choice == QLatin1String("damaged")) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("keine Datenbank");
+        } else {
+            QVERIFY(QFile::copy(SafetyCopy::list(folder()).first().path, path));
+        }
+        purgeRecipes();
+        const QList<qint64> purged = figuresNow();
+        QVERIFY(purged != before);
+        m_dialogs->clear();
+
+        m_dialogs->fileAnswers << (choice == QLatin1String("none") ? QString() : path);
+        m_dialogs->confirmAnswers << answer;
+        clickInWindow(&TFSicherungen::ButtonDatei);
+        // The chooser was asked.
+        QCOMPARE(m_dialogs->fileAnswers, QStringList());
+        QCOMPARE(m_dialogs->texts(DialogKind::Confirm).size(), choice == QLatin1String("copy") ? 1 : 0);
+
+        const QStringList errors = m_dialogs->texts(DialogKind::Error);
+        if (choice == QLatin1String("damaged")) {
+            QCOMPARE(errors.size(), 1);
+            QVERIFY2(errors.first().contains(QStringLiteral("Die Datei ist keine Datenbank.")),
+                     qPrintable(errors.first()));
+        } else {
+            QCOMPARE(errors, QStringList());
+        }
+
+        const bool restored = choice == QLatin1String("copy") && answer;
+        QCOMPARE(figuresNow(), restored ? before : purged);
+        const QList<SafetyCopy::Copy> copies = SafetyCopy::list(folder());
+        QCOMPARE(copies.size(), restored ? 3 : 2);
+        QCOMPARE(copies.first().reason,
+                 restored ? SafetyCopy::Reason::Restore : SafetyCopy::Reason::PurgeRecipes);
+        const QStringList told = m_dialogs->texts(DialogKind::Information);
+        QCOMPARE(told.size(), restored ? 1 : 0);
+        if (restored)
+            QVERIFY2(told.first().contains(QDir::toNativeSeparators(copies.first().path)),
+                     qPrintable(told.first()));
+    }
+
+    // A restore replaces nothing when the present state cannot be copied first.
+    void restoreNeedsItsOwnCopy_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("disk full") << "full"
+                                   << "Der Datenträger ist voll.";
+        QTest::newRow("write-protected folder") << "protected"
+                                                << "ist schreibgeschützt.";
+    }
+
+    void restoreNeedsItsOwnCopy()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, said);
+        start();
+        purgeRecipes();
+        const QList<qint64> purged = figuresNow();
+        const QStringList files = QDir(folder()).entryList(QDir::Files | QDir::Hidden);
+        m_dialogs->clear();
+        m_dialogs->confirmAnswers << true;
+        if (!runWithFault(fault, [this] { clickInWindow(&TFSicherungen::ButtonWiederherstellen); }))
+            QSKIP("the file system cannot make a folder immutable");
+
+        const QStringList errors = m_dialogs->texts(DialogKind::Error);
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors.first().contains(said), qPrintable(errors.first()));
+        QCOMPARE(m_dialogs->texts(DialogKind::Information), QStringList());
+        QCOMPARE(figuresNow(), purged);
+        QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden), files);
     }
 
     // The real window from the menu, with real focus and a real question: the list has the
